The asset scope tests accept any path inside the icons folder as a correct result, so a resolve call that returns the wrong icon, or a link instead of its target, still passes. Accepted paths should be checked against the exact file they must resolve to, including encoded ".." and a link that stays inside the folder. The refusal checked through the linked cache folder should also fail cleanly if a file comes back.

For a path that should be accepted, the table in ServesCachedIconsAndRefusesEveryWayOut records only that no error is expected. The loop then checks that the result string starts with `icons + "/"`. The comment above the table claims more than that: it says %20 reaches the real "game 1.png". Nothing in the check ties the answer to that file, because the expected file does not appear in the table at all.

Take the row ending in `steam/game%201.png`. If `resolve` answered with `firefox.png` from the same folder, the prefix would still match and the test would pass. The same holds for `steam/../firefox.png` if the result came back with the ".." still in it, since that string also begins with the icons folder. With the expected name stored in the row, the first case compares against `icons + "/steam/game 1.png"` and the second against `icons + "/firefox.png"`, so both wrong answers fail. The correct answers still pass, because `resolve` is documented to settle ".." and symbolic links before it matches the real path.

I give `Case` a third member, `file`, with an empty default, so the rows that expect an error stay as they are. Replacing `error` with a `std::expected` would express "file or error" in one member, but it would mean rewriting every refusal row for no extra checking. The name is relative to app-icons, which keeps the rows short and leaves `icons` as the single base. That variable probably already holds the canonical folder, which an exact comparison needs when the temp folder itself sits behind a link; I still have to confirm that.

An exact comparison also makes some further cases worth having. A link inside app-icons that points to another icon there shows whether the target or the link itself is returned, which the prefix check could never tell apart. I create `alias.png` in this test rather than in the fixture, because no other test needs it. The comment covers %2e%2e and %2f only for a ".." that leaves the folder, so I add two rows where the encoded form stays inside and must end at `firefox.png`, and I reword the comment to cover both directions.

The linked-folder test has a related weakness. It calls `.error()` directly on the result for `elsewhere/secret.png`. If `resolve` ever returned a file there, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting the real problem. The accepted file just above is already guarded with `ASSERT_TRUE(file.has_value())`, so I keep the refused result in a variable and assert that it has no value before comparing the error. The expected error remains `ScopeError::OutOfScope`.

@@ -57,18 +57,26 @@
 TEST_F(AssetScopeTest, ServesCachedIconsAndRefusesEveryWayOut)
 {
     auto const cache = (m_root / "home/.cache").string();
+    // alias.png is a link that stays inside app-icons, so it resolves to the file it points to.
+    fs::create_symlink(m_root / "home/.cache/tarnell/app-icons/steam/game 1.png",
+                       m_root / "home/.cache/tarnell/app-icons/alias.png");
     struct Case {
         std::string path;
         std::optional<ScopeError> error;
+        // The file an accepted path must resolve to, relative to app-icons.
+        std::string file {};
     };
     // Escapes are decoded before matching, so %20 reaches the real "game 1.png". A ".." that stays
-    // inside app-icons is accepted, while one that leaves it, written plainly or as %2e%2e or %2f,
-    // is refused. A folder or a missing file gives NotFound. A NUL, a malformed or cut-off escape,
+    // inside app-icons is accepted and one that leaves it is refused, whether written plainly or as
+    // %2e%2e or %2f. A folder or a missing file gives NotFound. A NUL, a malformed or cut-off escape,
     // or a relative path gives BadPath.
     Case const cases[] = {
-        { cache + "/tarnell/app-icons/firefox.png", std::nullopt },
-        { cache + "/tarnell/app-icons/steam/game%201.png", std::nullopt },
-        { cache + "/tarnell/app-icons/steam/../firefox.png", std::nullopt },
+        { cache + "/tarnell/app-icons/firefox.png", std::nullopt, "firefox.png" },
+        { cache + "/tarnell/app-icons/steam/game%201.png", std::nullopt, "steam/game 1.png" },
+        { cache + "/tarnell/app-icons/alias.png", std::nullopt, "steam/game 1.png" },
+        { cache + "/tarnell/app-icons/steam/../firefox.png", std::nullopt, "firefox.png" },
+        { cache + "/tarnell/app-icons/steam/%2e%2e/firefox.png", std::nullopt, "firefox.png" },
+        { cache + "/tarnell/app-icons/steam%2f..%2ffirefox.png", std::nullopt, "firefox.png" },
         { cache + "/tarnell/app-icons/../elsewhere/secret.png", ScopeError::OutOfScope },
         { cache + "/tarnell/app-icons/%2e%2e/elsewhere/secret.png", ScopeError::OutOfScope },
         { cache + "/tarnell/app-icons%2f..%2felsewhere%2fsecret.png", ScopeError::OutOfScope },
@@ -92,7 +100,7 @@
             EXPECT_EQ(result.error(), *c.error);
         }
         else
-            EXPECT_TRUE(result->string().starts_with(icons + "/")) << result->string();
+            EXPECT_EQ(result->string(), icons + "/" + c.file);
     }
 }
 
@@ -104,7 +112,9 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, fs::canonical(m_root / "home/.cache/tarnell/app-icons/firefox.png"));
     // Going through the link does not widen the scope: a file outside app-icons is still refused.
-    EXPECT_EQ(checker.resolve((m_root / "cache-link/tarnell/elsewhere/secret.png").string()).error(), ScopeError::OutOfScope);
+    auto const outside = checker.resolve((m_root / "cache-link/tarnell/elsewhere/secret.png").string());
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error(), ScopeError::OutOfScope);
 }
 
 TEST(GlobMatch, DoubleStarCrossesFoldersSingleStarDoesNot)
